When the Ozi day-number limit checks or the per-point checks of the writer/reader round trip fail, the output gives too little to work with. A wrongly accepted day number is reported as a bare true, without the date it produced. A wrong point is reported without its number or the line it came from. These failures should be diagnosable from the test log, with the checks themselves unchanged.

The limit checks call DateFromOziDayNumber with numbers that must be refused and wrap the result in EXPECT_FALSE. If one of them is accepted, GoogleTest prints the expression, the actual value true and the expected value false. The DayNumberDate that was filled in at that moment is the most useful clue, and it is lost. The round-trip loop has a similar gap: its checks print +p.latitude and +in[i].latitude as expressions with their values, but i stays a letter. The text the point was read from does not appear either, so an error of WriteOziTrack looks the same as one of ReadOziTrack.

For the limits I add a small lambda that formats what d holds, and stream it into the year check and the six refusals. I considered a loop over a list of numbers, but the checks would then share one expression text, and a double streamed at the default precision shows 2958465.99999999 and 2958466 alike as 2.95847e+06. Separate lines keep the literal in the message and the comment about year 10000 beside its case. The streamed operand is evaluated only when a check fails, after the call has run, so it shows the date from that very call.

Take 2958465.99999999. If the range test were applied before rounding, the call would return true, and today the log would say only that. With the new message it also says "d holds 10000-1-1 0:0:0", which points straight at the rounding. One case needs care: if 2958465.5 were refused, d would probably still hold the date of the preceding call, because the function promises to leave its output untouched. That is why the message says what d holds and does not claim that the call produced it. The EXPECT_TRUE just above fails as well in that case and explains the stale date.

For the round trip I read the written file again, skip its six header lines and take one line per point. SCOPED_TRACE then attaches the point number and that line to any failure inside the loop body. This covers the checks there without repeating a suffix on each of them. For i = 1 a latitude mismatch currently shows two numbers and an unresolved i; now it also shows "point line 2:" followed by the written text. PrintToString quotes the line and makes the trailing carriage return visible, which matters in a format with CR LF line ends.

The count is asserted to be 6 before the loop, so the lines and the points advance together. std::istringstream needs the sstream header, which I include directly so that the file does not lean on another header for it. No expected value changes, so a passing run still checks the same things. No separate test is needed for the messages; breaking an expectation locally is enough to look at the output.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,21 @@
     EXPECT_EQ(secondsOfDay(), 0);
     ASSERT_TRUE(DateFromOziDayNumber(39083.0 + 86399.0 / 86400, d));
     EXPECT_EQ(secondsOfDay(), 86399);
+    // The whole date for the messages of the limit checks: a bare true does
+    // not tell what a number that should be refused was taken for.
+    auto held = [&d] {
+        return testing::Message() << "d holds " << d.year << '-' << d.month << '-' << d.day << ' '
+                                  << d.hour << ':' << d.minute << ':' << d.second;
+    };
     // Years 100 to 9999 only; beyond, and for non-finite numbers, no date.
     EXPECT_TRUE(DateFromOziDayNumber(2958465.5, d));
-    EXPECT_EQ(d.year, 9999);
-    EXPECT_FALSE(DateFromOziDayNumber(2958465.99999999, d));  // rounds into year 10000
-    EXPECT_FALSE(DateFromOziDayNumber(2958466, d));
-    EXPECT_FALSE(DateFromOziDayNumber(-657435, d));
-    EXPECT_FALSE(DateFromOziDayNumber(1e300, d));
-    EXPECT_FALSE(DateFromOziDayNumber(INFINITY, d));
-    EXPECT_FALSE(DateFromOziDayNumber(NAN, d));
+    EXPECT_EQ(d.year, 9999) << held();
+    EXPECT_FALSE(DateFromOziDayNumber(2958465.99999999, d)) << held();  // rounds into year 10000
+    EXPECT_FALSE(DateFromOziDayNumber(2958466, d)) << held();
+    EXPECT_FALSE(DateFromOziDayNumber(-657435, d)) << held();
+    EXPECT_FALSE(DateFromOziDayNumber(1e300, d)) << held();
+    EXPECT_FALSE(DateFromOziDayNumber(INFINITY, d)) << held();
+    EXPECT_FALSE(DateFromOziDayNumber(NAN, d)) << held();
 
     EXPECT_EQ(MonthFromAbbreviation("JAN"), 1);
     EXPECT_EQ(MonthFromAbbreviation("jan"), 1);
@@ -139,7 +146,15 @@
     ASSERT_EQ(r.count, 6u);
     const auto in = GoldenPoints();
     const float altitudes[] = {100, -12.5f, 0, 1000, 0, 10};
+    // A failure in the loop shows the line its point was read from, which
+    // tells an error of the writer from one of the reader.
+    std::istringstream written(ReadFile(dir.File("t.plt")));
+    std::string line;
+    for (int k = 0; k < 6; ++k) std::getline(written, line);  // the header lines
     for (uint32_t i = 0; i < r.count; ++i) {
+        std::getline(written, line);
+        SCOPED_TRACE(testing::Message() << "point line " << i + 1 << ": "
+                                        << testing::PrintToString(line));
         const TrackPoint& p = r.points[i];
         EXPECT_EQ(+p.record, static_cast<int>(i + 1));
         EXPECT_DOUBLE_EQ(+p.latitude, +in[i].latitude);
